The tests of Click and Change leave out several rules that windows depend on. The shared list cases run on the editable combo box and the list box, but not on the drop-down list style. Also unchecked are a choice made after items above it were removed or after a refill, a press below a list box's last item, arrow keys in a drop-down list, edit text that differs from an item only in letter case, a user moving the selection between option buttons, and the Space key on a check box. Please cover these cases and keep the existing checks at least as strict.

The shared suite `ListClicks` takes its list classes from `ListKinds`, which today names `ComboBox` and `ListBox`. A default `ComboBox` has an edit field, so the typed cases never meet the style without one. The drop-down list appears in the text test, where `setStyle(2)` is followed by a few `setText` calls. That leaves the index rules, the quiet item changes and the refused writes unproven for it, although code uses a drop-down list through the same calls.

The cheapest way to close that gap is another entry in `ListKinds`. A small class derived from `ComboBox` that calls `setStyle(2)` in its constructor is enough, because the suite default-constructs `TypeParam`. The alternative is to copy the typed cases for style 2, but copies drift apart, and a case added later would have to be written twice. With the type list, each typed case runs on the editable combo box, the drop-down list and the list box.

The derived class needs no `Q_OBJECT`, since it adds no signals or slots and the spies attach to `ControlEvents` through `events()`. It can stay in the anonymous namespace beside the fixture. I do not add the simple style, with its open list, because its layout and key handling deserve cases of their own.

The refused writes are checked unevenly. `setListIndex(3)` is only expected to fail, while `setListIndex(-2)` is expected to give error 380. The header promises 380 for any index out of range, so both can ask for the number. Two Clicks have been raised by then, one for index 1 and one for -1, so a further check that the count is still 2 shows that a refused write raises nothing.

The quiet changes need more care. A list that raises Click on a change of index probably remembers the last index it reported, and that memory can go stale when items move without a Click. The present case inserts an item at 0, sees the chosen one move from 1 to 2 and later removes it. No choice follows in those lines, so a stale memory would go unnoticed.

One example makes this concrete. With the items a, b, c and d and index 2 chosen, removing item 0 leaves c chosen at index 1. Writing 1 must then raise nothing, because c already has that index. Writing 2 chooses d and must raise one Click, even though 2 is the number c had before. A control that still remembers 2 would swallow that Click, and the window would go on showing the settings of c.

Refilling is the same risk in its most common form: a window clears a list, adds the same names and chooses the same entry again. I write it as a loop of three rounds. In each round the index is -1 after the refill, the count has not moved, and choosing index 1 raises exactly one more Click. After the three rounds the count is therefore 3. Starting with `Clear` on an empty list also checks that this is harmless.

For the list box, the header says that a press below the last item keeps the chosen item, and so does a Ctrl+click on that item. Qt's own list would deselect in both cases and run the handler with no item. I choose the second of two items and press near the bottom of the viewport, after asserting that this point really lies below the item. The index stays 1 and no Click is raised, since neither the index changed nor an item was clicked.

After the Ctrl+click I check only the index and `Selected(1)`, not the Click count. The header says that a click on the item already chosen raises Click, but it does not say whether the Ctrl key changes that. A test should not settle a question that the contract leaves open, and what matters to the window here is that an item remains chosen.

The arrow keys in a drop-down list take a different route through `QComboBox` than they do with an edit field, because the combo box itself handles the key. Qt also reports such a step twice, as an index change and as an activation, so the risk is a double Click. Starting at index 0 of three items, two Down keys give indexes 1 and 2 and two Clicks. A third Down has nowhere to go and adds none, and Up then gives index 1 and the third Click. Change stays silent, as there is no edit field.

The text rules differ by style, and the tests should show both sides. On a drop-down list, `setText("stretch")` finds Stretch regardless of letter case, which the present lines already show. Writing Stretch again must leave the count at 1, and so must the refused write of Other. On an editable combo box, ListIndex follows only an item with exactly the same text. With Bold and Regular in the list, writing regular keeps that spelling and gives index -1, while Regular gives index 1.

The same editable case goes on to bold, which takes the index back to -1 and must not wipe the text just written. Three different texts make three Changes and no Click. Choosing index 0 by code then shows Bold in the field and raises one Click without another Change. In the neighbouring case, writing Home a second time leaves the Change count at 1, because the text did not change.

For option buttons I want the user to move a selection, not only to make the first one. With `a` selected, a mouse click on `b` raises Click once on `b` and none on `a`, although the value of `a` changes too. The handler also records both values and must read false for `a` and true for `b`. A window that reads the group in its Click would otherwise see two buttons selected. Clicking `a` then moves the selection back, with one Click of its own.

The check box case gains the full list of values its handler reads: 1, 2, 0, 2, 1 and 0, which matches the six Clicks already counted. The Space key is the other way a user changes the value, so a separate case presses it on a cleared, a ticked and a greyed box and expects 1, 0 and 1, with one Click for each key. All these expectations rest on what the control headers promise. If one of them fails, I would look first at the control and not relax the check.

@@ -23,7 +23,13 @@
 template <typename T> class ListClicks : public ::testing::Test
 {
 };
-using ListKinds = ::testing::Types<ComboBox, ListBox>;
+// A combo box without edit field follows the same rules as the others.
+class DropDownList : public ComboBox
+{
+public:
+    DropDownList() { setStyle(2); }
+};
+using ListKinds = ::testing::Types<ComboBox, DropDownList, ListBox>;
 TYPED_TEST_SUITE(ListClicks, ListKinds);
 
 TYPED_TEST(ListClicks, CodeChangeClicksOnceAndTheSameIndexNotAtAll)
@@ -45,8 +51,10 @@
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(seen, (QList<int>{1, -1})); // the handler already reads the new index
 
-    EXPECT_FALSE(list.setListIndex(3).ok());
+    ASSERT_FALSE(list.setListIndex(3).ok());
+    EXPECT_EQ(list.setListIndex(3).error().number, 380);
     EXPECT_EQ(list.setListIndex(-2).error().number, 380);
+    EXPECT_EQ(clicks.count(), 2); // a refused write raises nothing
     EXPECT_EQ(list.ListIndex(), -1);
 }
 
@@ -68,11 +76,51 @@
     ASSERT_TRUE(list.AddItem(QStringLiteral("first"), 0).ok());
     EXPECT_EQ(list.ListIndex(), 2); // the chosen item moved down with its data
     EXPECT_EQ(list.ItemData(2), 42);
+    EXPECT_EQ(list.List(2), QStringLiteral("b"));
+    EXPECT_EQ(list.NewIndex(), 0);
     ASSERT_TRUE(list.RemoveItem(2).ok());
     EXPECT_EQ(list.ListIndex(), -1);
     list.Clear();
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(clicks.count(), 0);
+}
+
+// An item removed above the chosen one moves it up without a Click. The next write of the index counts
+// from there: the index the chosen item has now is no change, the one it had before is.
+TYPED_TEST(ListClicks, RemovingAnItemAboveTheChosenOneMovesItUpQuietly)
+{
+    TypeParam list;
+    for (const char *item : {"a", "b", "c", "d"})
+        ASSERT_TRUE(list.AddItem(QString::fromLatin1(item)).ok());
+    ASSERT_TRUE(list.setItemData(2, 42).ok());
+    ASSERT_TRUE(list.setListIndex(2).ok());
+    QSignalSpy clicks(list.events(), &ControlEvents::Click);
+
+    ASSERT_TRUE(list.RemoveItem(0).ok());
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.Text(), QStringLiteral("c"));
+    EXPECT_EQ(list.ItemData(1), 42);
+    ASSERT_TRUE(list.setListIndex(1).ok());
+    EXPECT_EQ(clicks.count(), 0);
+    ASSERT_TRUE(list.setListIndex(2).ok());
+    EXPECT_EQ(list.Text(), QStringLiteral("d"));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// A list cleared and filled again has nothing chosen, so choosing the same index is a new choice.
+TYPED_TEST(ListClicks, ChoosingTheSameIndexInARefilledListClicksAgain)
+{
+    TypeParam list;
+    QSignalSpy clicks(list.events(), &ControlEvents::Click);
+    for (int round = 1; round <= 3; ++round) {
+        list.Clear();
+        for (const char *item : {"Page1", "Page2"})
+            ASSERT_TRUE(list.AddItem(QString::fromLatin1(item)).ok());
+        EXPECT_EQ(list.ListIndex(), -1) << round;
+        EXPECT_EQ(clicks.count(), round - 1) << round;
+        ASSERT_TRUE(list.setListIndex(1).ok());
+        EXPECT_EQ(clicks.count(), round) << round;
+    }
 }
 
 // Every click on an item is a click, also on the item already chosen (the page manager saves the page
@@ -103,6 +151,28 @@
     EXPECT_EQ(clicks.count(), 3);
     QTest::keyClick(&list, Qt::Key_Down); // already the last
     EXPECT_EQ(clicks.count(), 3);
+}
+
+// Qt's own list would choose none on a press below the last item or a Ctrl+click on the chosen one.
+TEST(ListBoxClick, PressBelowTheItemsAndCtrlClickKeepTheChosenItem)
+{
+    ListBox list;
+    for (const char *item : {"Page1", "Page2"})
+        ASSERT_TRUE(list.AddItem(QString::fromLatin1(item)).ok());
+    list.resize(120, 120);
+    list.show();
+    ASSERT_TRUE(list.setListIndex(1).ok());
+    QSignalSpy clicks(list.events(), &ControlEvents::Click);
+    const QRect last = list.visualItemRect(list.item(1));
+    const QPoint below(last.center().x(), list.viewport()->height() - 2);
+    ASSERT_GT(below.y(), last.bottom());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.Text(), QStringLiteral("Page2"));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, last.center());
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_TRUE(list.Selected(1));
 }
 
 // Lists share what they learn of their rows' sizes; each must still lay out its rows as Qt's own list
@@ -198,6 +268,31 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+// Without an edit field each arrow key that moves the choice is one Click, and there is no Change.
+TEST(ComboBoxClick, ArrowKeysInADropDownListClickOncePerStep)
+{
+    ComboBox combo;
+    combo.setStyle(2);
+    for (const char *item : {"1", "2", "3"})
+        ASSERT_TRUE(combo.AddItem(QString::fromLatin1(item)).ok());
+    combo.show();
+    ASSERT_TRUE(combo.setListIndex(0).ok());
+    QSignalSpy clicks(combo.events(), &ControlEvents::Click);
+    QSignalSpy changes(&combo, &ComboBox::Change);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.Text(), QStringLiteral("2"));
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(&combo, Qt::Key_Down); // already the last
+    EXPECT_EQ(combo.ListIndex(), 2);
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 // Typed text is no choice: not on Tab, Enter or the focus leaving, even when it names an entry in
 // another letter case; only the mouse in the open list and the arrow keys choose.
 TEST(ComboBoxClick, TypedTextChoosesNothingTheMouseAndArrowKeysDo)
@@ -278,6 +373,31 @@
     EXPECT_EQ(clicks.count(), before + 2);
 }
 
+// The index of an editable combo box follows only an item with exactly the text, letter case included.
+TEST(ComboBoxText, TextInAnotherLetterCaseNamesNoItemOfAnEditableBox)
+{
+    ComboBox combo;
+    for (const char *item : {"Bold", "Regular"})
+        ASSERT_TRUE(combo.AddItem(QString::fromLatin1(item)).ok());
+    QSignalSpy clicks(combo.events(), &ControlEvents::Click);
+    QSignalSpy changes(&combo, &ComboBox::Change);
+    ASSERT_TRUE(combo.setText(QStringLiteral("regular")).ok());
+    EXPECT_EQ(combo.ListIndex(), -1);
+    ASSERT_TRUE(combo.setText(QStringLiteral("Regular")).ok());
+    EXPECT_EQ(combo.ListIndex(), 1);
+    ASSERT_TRUE(combo.setText(QStringLiteral("bold")).ok());
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(combo.Text(), QStringLiteral("bold"));
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(clicks.count(), 0);
+
+    // Choosing by code writes the edit field too; that is a Click and no Change.
+    ASSERT_TRUE(combo.setListIndex(0).ok());
+    EXPECT_EQ(combo.Text(), QStringLiteral("Bold"));
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(ComboBoxText, EditableTakesAnyTextDropDownListOnlyItsItems)
 {
     ComboBox page;
@@ -288,6 +408,8 @@
     ASSERT_TRUE(page.setText(QStringLiteral("Home")).ok());
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(page.ListIndex(), -1);
+    ASSERT_TRUE(page.setText(QStringLiteral("Home")).ok());
+    EXPECT_EQ(changes.count(), 1); // the same text is no change
     ASSERT_TRUE(page.setText(QStringLiteral("2")).ok());
     EXPECT_EQ(page.ListIndex(), 1); // the index follows the item with that text, quietly
     EXPECT_EQ(changes.count(), 2);
@@ -302,8 +424,12 @@
     ASSERT_TRUE(list.setText(QStringLiteral("stretch")).ok());
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(listClicks.count(), 1);
+    ASSERT_TRUE(list.setText(QStringLiteral("Stretch")).ok()); // the item already chosen
+    EXPECT_EQ(listClicks.count(), 1);
     EXPECT_EQ(list.setText(QStringLiteral("Other")).error().number, 383);
     EXPECT_EQ(list.Text(), QStringLiteral("Stretch"));
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(listClicks.count(), 1);
 }
 
 TEST(OptionButtons, OneContainerKeepsOneSelectedAndClicksOnBecomingSelected)
@@ -343,6 +469,31 @@
     EXPECT_EQ(clicksB.count(), 2);
 }
 
+// The button that loses the selection raises nothing, and the handler of the other finds it cleared.
+TEST(OptionButtons, UserMovingTheSelectionClicksOnlyTheButtonSelected)
+{
+    QWidget page;
+    Frame frame(&page);
+    OptionButton a(&frame), b(&frame);
+    ASSERT_TRUE(a.Move(0, 0, 1500, 300).ok());
+    ASSERT_TRUE(b.Move(0, 300, 1500, 300).ok());
+    page.show();
+    a.setValue(true);
+    QSignalSpy clicksA(a.events(), &ControlEvents::Click);
+    QSignalSpy clicksB(b.events(), &ControlEvents::Click);
+    QList<bool> seen;
+    QObject::connect(b.events(), &ControlEvents::Click, &b, [&] { seen << a.Value() << b.Value(); });
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(6, 10));
+    EXPECT_EQ(seen, (QList<bool>{false, true}));
+    EXPECT_EQ(clicksA.count(), 0);
+    EXPECT_EQ(clicksB.count(), 1);
+    QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(6, 10));
+    EXPECT_TRUE(a.Value());
+    EXPECT_FALSE(b.Value());
+    EXPECT_EQ(clicksA.count(), 1);
+    EXPECT_EQ(clicksB.count(), 1);
+}
+
 TEST(CheckBoxes, ValueChangesClickAndTheSameValueDoesNot)
 {
     CheckBox box;
@@ -364,6 +515,25 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, 10));
     EXPECT_EQ(box.Value(), 0);
     EXPECT_EQ(clicks.count(), 6);
+    EXPECT_EQ(seen, (QList<int>{1, 2, 0, 2, 1, 0}));
+}
+
+TEST(CheckBoxes, SpaceKeyTicksOrClearsWithOneClick)
+{
+    CheckBox box;
+    box.show();
+    const struct
+    {
+        int before;
+        int after;
+    } rows[] = {{0, 1}, {1, 0}, {2, 1}};
+    for (const auto &row : rows) {
+        ASSERT_TRUE(box.setValue(row.before).ok());
+        QSignalSpy clicks(box.events(), &ControlEvents::Click);
+        QTest::keyClick(&box, Qt::Key_Space);
+        EXPECT_EQ(box.Value(), row.after) << row.before;
+        EXPECT_EQ(clicks.count(), 1) << row.before;
+    }
 }
 
 } // namespace
